The annexes accept one application link per run: one group prefix and one code prefix. Someone who needs two groups together has to run the annex twice and add the figures by hand, because "01, 05" is taken as a single prefix and finds nothing.

Let the group and the code each hold several values separated by commas. The annex conditions, the existence checks and the printed link line should all understand such a list. A row matches when it begins with any listed value, and a list exists when at least one match does. Single and blank values must behave exactly as today.

The link filter treats whatever is in vinGrupo and vinCodigo as one prefix. linkCondition appends a percent sign to the whole text and binds it under VINGRUPO or VINCODIGO, and groupsLike and linksLike do the same under G and C. A comma has no meaning in any of these places, so a user who wants two groups in one annex has no way to say so.

With vinGrupo set to "01, 05" and the alias E, the present condition is " AND E.VINGRUPO LIKE CAST(:VINGRUPO AS VARCHAR(10))" with "01, 05%" bound. That pattern only matches a group whose text really begins with "01, 05", which probably never exists. A longer list such as "01,05,06,07" becomes a pattern of 12 characters, which is more than the VARCHAR(10) in the cast holds, so the server probably rejects it instead of just returning no row.

The same example should give " AND (E.VINGRUPO LIKE CAST(:VINGRUPO AS VARCHAR(10)) OR E.VINGRUPO LIKE CAST(:VINGRUPO_2 AS VARCHAR(10)))", with "01%" bound to VINGRUPO and "05%" bound to VINGRUPO_2. Each value then has a parameter of its own and fits the cast on its own. The parentheses matter, because this text follows other conditions joined by AND, and a bare OR would let rows through that fail those other conditions.

For a single value I want exactly the text and the parameters of today. With vinGrupo "01" the condition stays " AND E.VINGRUPO LIKE CAST(:VINGRUPO AS VARCHAR(10))" with "01%" bound, without parentheses or a suffix. That is why the first prefix keeps the plain parameter name and numbering starts with _2 at the second. Any code that knows the name VINGRUPO keeps working for the values it gets today.

I considered widening the cast and matching the list with a different operator, but the prefix rule is the whole point of these conditions: "01" has to match "0105" as well. An IN list compares whole values, so it would change what a listed value means compared with the same value typed alone. Repeating the LIKE test per value keeps one meaning for both forms. Writing the values into the SQL text is no option either, since SqlCondition exists so that typed values travel bound.

The splitting and the building of the test belong in two file-local functions, linkPrefixes and prefixTest, because the conditions and the existence queries need the identical rule. If linkCondition split lists and groupsLike did not, the account search, which calls groupsLike or linksLike depending on what was typed, would refuse a list that the annexes accept. Keeping both functions in an anonymous namespace also means that the declaration of AnnexRequest stays as it is.

Blank input needs care. linkCondition skips a value that is empty, and that guard stays. groupsLike and linksLike have no such guard: an empty group or code binds "%" today and so matches any non-null value. linkPrefixes therefore returns a text without a comma untouched, which makes the empty text one empty prefix and keeps that "%". It also means that a single value is not trimmed here, just as it is not trimmed in these functions now.

Inside a list, people type spaces, trailing commas and repeats, so each item is trimmed, and blank or repeated items are dropped. Dropping blanks is essential, not cosmetic: an empty item in "01," would otherwise bind "%" and silently select every group. If nothing is left, as with a lone comma, the text stays whole and binds ",%" as it does at present, so a slip of the keyboard finds nothing instead of everything.

When both fields hold lists, the two tests are joined by AND, as the single values are. Groups "01, 05" with codes "110, 220" therefore mean any of those groups combined with any of those codes, not pairs taken in order. Pairing would need both lists to have the same length and a rule for when they do not. The existence queries follow the same logic and return a row as soon as one combination exists, so a list with one mistyped value still passes the check as long as another value matches.

The header line has to tell the reader which links the figures cover. linkLine prints the raw text now, so "01,05," would print with its stray comma. Joining the prefixes with a comma and a space gives "VINGRUPO = 01, 05 VINCODIGO = " followed by the codes, which matches what the query really uses. For a single value, and for a blank code, the line is the same as today. A long list may not fit the width of ppVinc in the report layout, which still has to be checked.

Two things outside this code deserve a look. Annex IV takes only the sql member of linkCondition in its link helper, so its parameters must come from the params of the same condition and not from a fixed VINGRUPO and VINCODIGO pair; otherwise VINGRUPO_2 would be left unbound. The input fields may also limit the length of what can be typed. Commas stop being usable as part of a stored group or code within a prefix, but such codes are unlikely.

Tests should pin the exact SQL and parameters for "01" and for "01, 05", including the parentheses and the name VINGRUPO_2. They should also cover "01,,01" collapsing to the single form, a lone comma binding ",%", and groupsLike with an empty group still binding "%". For linksLike I would check a list of groups with a single code, which should bind G, G_2 and C. One linkLine case with an untidy list completes the set.

@@ -3,13 +3,53 @@
  * every annex shares. The period and month-name helpers are static, so they work without a
  * request. The condition builders return pieces that begin with " AND ", meant to follow a WHERE,
  * each carrying its named parameters with it. groupsLike and linksLike give existence queries that
- * match typed link values with the same prefix rule the conditions use.
+ * match typed link values with the same prefix rule the conditions use. A group or code may list
+ * several values separated by commas; a row matches when it begins with any of them.
  */
 #include "annexes/annex_request.h"
 
 #include "annexes/annex_query.h"
 #include "core/month_list.h"
 #include "core/month_period.h"
+
+namespace {
+
+// The prefixes a typed link value lists: "01, 05" gives "01" and "05", blank and repeated items
+// dropped. A text without a comma, or with no item left, stays whole, so an empty text gives one
+// empty prefix.
+QStringList linkPrefixes(const QString &typed)
+{
+    if (!typed.contains(QLatin1Char(',')))
+        return {typed};
+    QStringList prefixes;
+    const QStringList items = typed.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString prefix = item.trimmed();
+        if (!prefix.isEmpty() && !prefixes.contains(prefix))
+            prefixes.append(prefix);
+    }
+    return prefixes.isEmpty() ? QStringList{typed} : prefixes;
+}
+
+// The test that a column begins with any prefix of a typed value, in parentheses when there are
+// several. The first is bound as <name>, the next as <name>_2, <name>_3 and so on.
+QString prefixTest(const QString &column, const QString &name, const QString &typed,
+                   QVariantMap &params)
+{
+    const QStringList prefixes = linkPrefixes(typed);
+    QStringList tests;
+    for (int i = 0; i < prefixes.size(); ++i) {
+        const QString param = i == 0 ? name : QStringLiteral("%1_%2").arg(name).arg(i + 1);
+        // The prefix is one character longer than the column: the parameter gets a width of
+        // its own instead of the column's.
+        tests.append(QStringLiteral("%1 LIKE CAST(:%2 AS VARCHAR(10))").arg(column, param));
+        params.insert(param, prefixes.at(i) + QLatin1Char('%'));
+    }
+    const QString anyOf = tests.join(QStringLiteral(" OR "));
+    return tests.size() == 1 ? anyOf : QStringLiteral("(%1)").arg(anyOf);
+}
+
+} // namespace
 
 QString AnnexRequest::resolutionTitle(int fiscalYear)
 {
@@ -55,27 +95,27 @@
 {
     if (vinGrupo.isEmpty())
         return QString();
-    return QStringLiteral("VINGRUPO = ") + vinGrupo + QStringLiteral(" VINCODIGO = ") + vinCodigo;
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("VINGRUPO = ") + linkPrefixes(vinGrupo).join(separator) +
+           QStringLiteral(" VINCODIGO = ") + linkPrefixes(vinCodigo).join(separator);
 }
 
 SqlCondition AnnexRequest::linkCondition(const QString &groupColumn,
                                          const QString &codeColumn) const
 {
-    // The prefix is one character longer than the column: the parameter gets a width of
-    // its own instead of the column's.
     SqlCondition condition;
     // Each chosen value becomes a prefix pattern: a group "01" binds "01%", which matches "01" and
-    // "0105". An empty value adds neither SQL nor a parameter, so with nothing chosen the
-    // condition is empty.
+    // "0105"; a group "01, 05" binds "01%" and "05%" and matches either. An empty value adds
+    // neither SQL nor a parameter, so with nothing chosen the condition is empty.
     if (!vinGrupo.isEmpty()) {
-        condition.sql +=
-            QStringLiteral(" AND %1 LIKE CAST(:VINGRUPO AS VARCHAR(10))").arg(groupColumn);
-        condition.params.insert(QStringLiteral("VINGRUPO"), vinGrupo + QLatin1Char('%'));
+        condition.sql += QStringLiteral(" AND ");
+        condition.sql += prefixTest(groupColumn, QStringLiteral("VINGRUPO"), vinGrupo,
+                                    condition.params);
     }
     if (!vinCodigo.isEmpty()) {
-        condition.sql +=
-            QStringLiteral(" AND %1 LIKE CAST(:VINCODIGO AS VARCHAR(10))").arg(codeColumn);
-        condition.params.insert(QStringLiteral("VINCODIGO"), vinCodigo + QLatin1Char('%'));
+        condition.sql += QStringLiteral(" AND ");
+        condition.sql += prefixTest(codeColumn, QStringLiteral("VINCODIGO"), vinCodigo,
+                                    condition.params);
     }
     return condition;
 }
@@ -96,14 +136,19 @@
 
 AnnexQuery AnnexRequest::groupsLike(const QString &group)
 {
-    return {QStringLiteral("SELECT 1 FROM VINGRUPO WHERE VINGRUPO LIKE CAST(:G AS VARCHAR(10))"),
-            {{QStringLiteral("G"), group + QLatin1Char('%')}}};
+    AnnexQuery query;
+    query.sql = QStringLiteral("SELECT 1 FROM VINGRUPO WHERE ");
+    query.sql += prefixTest(QStringLiteral("VINGRUPO"), QStringLiteral("G"), group, query.params);
+    return query;
 }
 
 AnnexQuery AnnexRequest::linksLike(const QString &group, const QString &code)
 {
-    return {QStringLiteral("SELECT 1 FROM VINCODIGO WHERE VINGRUPO LIKE CAST(:G AS VARCHAR(10)) "
-                           "AND VINCODIGO LIKE CAST(:C AS VARCHAR(10))"),
-            {{QStringLiteral("G"), group + QLatin1Char('%')},
-             {QStringLiteral("C"), code + QLatin1Char('%')}}};
+    // Any listed group goes with any listed code, as in the conditions.
+    AnnexQuery query;
+    query.sql = QStringLiteral("SELECT 1 FROM VINCODIGO WHERE ");
+    query.sql += prefixTest(QStringLiteral("VINGRUPO"), QStringLiteral("G"), group, query.params);
+    query.sql += QStringLiteral(" AND ");
+    query.sql += prefixTest(QStringLiteral("VINCODIGO"), QStringLiteral("C"), code, query.params);
+    return query;
 }
